Formatted output through dos_fprintf is built in temporary storage first and only then handed to the stream, even when the stream's own buffer could hold it. Longer texts also cost a heap block and a second formatting pass. Text that fits the buffer with room to spare should reach it without that detour. The output bytes and the order of host writes must stay as they are.

dos_fprintf passes its arguments to dos_vformat, whose callback gives the finished text to dos_fwrite. dos_vformat formats into a local array of 512 bytes. If the text does not fit there, it allocates a block, formats a second time and frees the block afterwards. On a buffered stream, dos_fwrite then probably copies the text into s->buf. The stream already owns memory that could take the text directly, so the intermediate storage is wasted work on each formatted line.

I want vsnprintf to write at s->buf + s->used, limited to the free room, and to advance s->used when the result fits. vsnprintf also stores a terminating NUL, so the text fits in place only if its length is strictly less than the room. The next text overwrites that NUL, and since s->used does not count it, flush never sends it. Enlarging the local array in dos_vformat would save some allocations, but the copy would remain, and that helper is shared by other code in the layer.

If the text is too long for the remaining room but shorter than the whole buffer, the first call has already returned its length. I can then flush and format once more into the empty buffer. The stream's contract says that pending bytes go out when the next piece does not fit, so this flush comes where one is due anyway. A text exactly as long as the room is different: its bytes fit and only the NUL does not. Flushing there would move a host write, so that text goes through dos_vformat as before. So do a text at least as long as the whole buffer, a formatting error and a stream with no buffer. Each attempt needs its own va_copy, because vsnprintf consumes the list and the fallback still needs ap intact.

Take a buffer of 2048 bytes with 2000 used and a text of 40 bytes. Today the text is formatted into the local array and passed on. With the change the room is 48, the text lands in place and s->used becomes 2040. A second 40-byte text finds a room of 8, so the 2040 bytes are flushed, the text is formatted again and s->used becomes 40. A 600-byte text on the empty buffer needs two formatting passes and a heap block today, but one pass and no block afterwards. It also no longer depends on malloc: today it is cut to 511 bytes when no block can be had.

The price is an extra pass for texts that do not fit at the first attempt, which is rare when lines are short compared with the buffer. A text too long for the whole buffer pays for one useless attempt, which I accept. A test should compare the file's bytes for texts one byte shorter than the room, exactly as long and one byte longer, for a text larger than the buffer, and for a stream without a buffer.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +48,32 @@
     s->used = 0;
 }
 
+// Formats a text straight into the free end of the buffer, which must have
+// room for its NUL as well. When the text does not fit behind the pending
+// bytes but does fit the empty buffer, the pending bytes go out first.
+// Returns false, with nothing of the text taken, when it does not fit so;
+// `ap` can still be used then.
+bool format_in_place(dos_stream* s, const char* format, va_list ap) {
+    while (s->size != 0) {
+        std::size_t room = s->size - s->used;
+        va_list once;
+        va_copy(once, ap);
+        int n = std::vsnprintf(s->buf + s->used, room, format, once);
+        va_end(once);
+        if (n < 0) return false;
+        std::size_t len = static_cast<std::size_t>(n);
+        if (len < room) {
+            s->used += len;
+            return true;
+        }
+        // A text that fills the room exactly lacks only the place for its
+        // NUL: it needs no flush, so it is not for this function.
+        if (len == room || len >= s->size) return false;
+        flush(s);
+    }
+    return false;
+}
+
 }  // namespace
 
 dos_stream* dos_fdopen(int handle, const char* mode) {
@@ -88,7 +115,8 @@
 void dos_fprintf(dos_stream* s, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    dos_vformat(format, ap, [s](const char* text, std::size_t len) { dos_fwrite(s, text, len); });
+    if (!format_in_place(s, format, ap))
+        dos_vformat(format, ap, [s](const char* text, std::size_t len) { dos_fwrite(s, text, len); });
     va_end(ap);
 }
 
